When the shutdown listener fails to start because its thread cannot be created, Start() returns false but the process keeps the stop handlers. SIGTERM, SIGINT and SIGHUP are then swallowed with nobody listening, so the program can no longer be stopped by them, and a later Start() is refused because a listener seems to exist. A stop handler that cannot be installed goes unnoticed, and Start() still reports success. A Start() that returns false should leave signal handling as it was, hold no descriptors and allow another attempt, and a handler that cannot be installed should make it return false.

Start() acquires its resources in sequence: the signal pipe, the wake pipe, the three signal handlers and finally the thread. Only a failure of the second pipe2 call is undone, by closing both ends of signalPipe. If the std::thread constructor throws, the catch block returns false and does nothing else. By then g_signalPipe holds a live descriptor, OnStopSignal is installed for SIGTERM, SIGINT and SIGHUP, and m_wake holds two more open descriptors.

That state is worse than having no listener at all. OnStopSignal finds a valid descriptor and writes its byte, but no thread reads it. The default action of those signals, which would end the process, has been replaced by a handler that has no effect. A caller that sees false may reasonably carry on without a listener and expect the ordinary signal behaviour, yet the program then ignores a polite request to stop.

The leftovers also outlive the object. m_bStarted is set only after the try block, so it is still false after the failure, and the destructor returns at its first check without touching anything. Because Start() refuses to run while g_signalPipe is zero or greater, a second attempt on the same object, or on a new one, gets false for the rest of the process. A passing shortage of threads thus becomes a permanent loss of the feature.

Take a concrete run in which pipe2 hands out 3 and 4 for the signal pipe and 5 and 6 for the wake pipe, and thread creation then throws. Today Start() returns false with g_signalRead at 3, g_signalPipe at 4 and m_wake at 5 and 6. A SIGTERM writes one byte to descriptor 4 and the process goes on, and the next Start() stops at its first check because 4 >= 0. With the cleanup in place, the former handlers are back, the four descriptors are closed and g_signalPipe is -1. If SIGTERM had its default action before, it ends the process again, and the next Start() gets past that first check and tries afresh.

The results of the sigaction calls are a smaller gap of the same sort. They are ignored, so if the call for SIGHUP, at index 2, failed, Start() would still return true while SIGHUP was not being listened for. The signals and pointers here are valid, so I do not expect this in practice. Still, the header promises false when the handlers cannot be set up, and since I need an orderly way back anyway, honouring that promise costs little. In that example the new code restores indexes 0 and 1, closes both pipes and returns false. Index 2 is left alone, because a failed sigaction changes nothing and g_previous[2] holds no saved handler from this attempt.

The simplest idea would be to set m_bStarted before creating the thread and let the destructor clean up. That does not work, because the destructor joins m_thread, and joining a thread that never started throws. It would also postpone the cleanup until the object is destroyed, while the caller needs its signals back as soon as Start() returns false. Failure therefore has to be undone inside Start().

The other option is to create the thread first and install the handlers afterwards, so that a thread failure would leave no handlers to restore. A handler failure would then have to wake and join a running thread, which is more machinery for the less likely case. It would also change what happens to a stop signal that arrives while the thread is being created, since today that signal is already caught and waits in the pipe. I keep the present order, so a successful start behaves as before.

The steps needed on failure are the ones the destructor already performs after its join: put back the handlers, withdraw and close the signal pipe, and close the wake pipe. Copying them into two failure paths would invite them to drift apart, so I move them into small functions in the anonymous namespace and let the destructor use the same ones. RestoreHandlers takes a count, because a partial installation must put back just the signals it reached. ClosePipe is a template over the element type, since signalPipe is an array of int while m_wake is an array of intptr_t. It sets both ends to -1, so a failed object does not keep numbers that may soon belong to something else.

The order of the undoing matters. The handlers go back before the descriptor is withdrawn and closed, as the destructor does it now, so that new signals already take their former course when the pipe disappears. A small window remains on the failure path: a stop signal that arrives after installation but before the handlers are restored puts its byte into a pipe that is then closed, and that one request is lost. The window is about as long as the failed attempt itself. Closing it would mean recording which signal came and raising it again, which I think is out of proportion here.

Nothing changes for callers that succeed. The tests already expect a second listener to be refused while one is running, and a later one to start. The refusal comes from the first check in Start(), which stays, and the destructor still resets g_signalPipe to -1 through the shared function. No signature changes, so the header can stay as it is.

A test should make thread creation fail, probably in a child process with a tight resource limit, and check that Start() returns false. It should then query sigaction for the three signals and compare the handlers with those in place beforehand, and after lifting the limit expect Start() on the same object to return true. Comparing the number of open descriptors before and after the failure would pin down the leak. The sigaction failure is hard to provoke without substituting the call, so I would leave that path to review.

@@ -31,8 +31,54 @@
     }
     errno = saved;
 }
+
+// Puts back what the first `count` stop signals did before InstallHandlers().
+void RestoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
+}
+
+// Installs OnStopSignal for all stop signals or, when one of them fails, for none.
+bool InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (::sigaction(STOP_SIGNALS[i], &action, &g_previous[i]) != 0)
+        {
+            RestoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Withdraws the signal pipe, after which another listener may start.
+void CloseSignalPipe()
+{
+    const int fd = g_signalPipe.exchange(-1);
+    ::close(fd);
+    ::close(g_signalRead);
+    g_signalRead = -1;
+}
+
+template <typename Fd>
+void ClosePipe(Fd (&ends)[2])
+{
+    for (Fd& end : ends)
+    {
+        ::close(static_cast<int>(end));
+        end = -1;
+    }
+}
 } // namespace
 
+// A start that fails undoes its own steps: the stop signals do again what they did before, and
+// a later attempt is free to succeed.
 bool Shutdowner::Start()
 {
     if (m_bStarted || g_signalPipe.load() >= 0)
@@ -43,26 +89,29 @@
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0)
     {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
+        ClosePipe(signalPipe);
         return false;
     }
     m_wake[0] = wake[0];
     m_wake[1] = wake[1];
     g_signalRead = signalPipe[0];
     g_signalPipe = signalPipe[1];
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(STOP_SIGNALS[i], &action, &g_previous[i]);
+    if (!InstallHandlers())
+    {
+        CloseSignalPipe();
+        ClosePipe(m_wake);
+        return false;
+    }
     try
     {
         m_thread = std::thread([this] { Listen(); });
     }
     catch (...)
     {
+        // Without the thread the handlers would only swallow the stop signals.
+        RestoreHandlers(3);
+        CloseSignalPipe();
+        ClosePipe(m_wake);
         return false;
     }
     m_bStarted = true;
@@ -94,19 +143,15 @@
 
 Shutdowner::~Shutdowner()
 {
+    // Never started, or a failed Start() has already cleaned up after itself.
     if (!m_bStarted)
         return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(m_wake[1]), &byte, 1);
     m_thread.join();
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(STOP_SIGNALS[i], &g_previous[i], nullptr);
-    const int fd = g_signalPipe.exchange(-1);
-    ::close(fd);
-    ::close(g_signalRead);
-    g_signalRead = -1;
-    ::close(static_cast<int>(m_wake[0]));
-    ::close(static_cast<int>(m_wake[1]));
+    RestoreHandlers(3);
+    CloseSignalPipe();
+    ClosePipe(m_wake);
 }
 
 } // namespace Quenby
